In the guide reader's element tests, the expat reference pass (`ExpatGuide`) is harder to read than the rules it states. Its callbacks reach every member through a local reference to the instance. The programme being read is spread over separate start, stop, title and description members, plus a flag that says whether they count. Since the real reader is judged against this class, its rules should be easy to check by eye. Please simplify it so that an open programme is one value that is either there or not, with the same guide as the result.

`ExpatGuide` is the yardstick in these tests: it runs expat over a document and keeps the fields that the guide reader is supposed to keep. If a rule in it is wrong, a comparison can fail for no good reason, or pass when it should not. That makes readability worth more here than in an ordinary helper, and the present code makes the reader work harder than the rules require.

The first obstacle is the shape of the callbacks. Expat is a C library, so it hands each handler a `void *`. `onStart`, `onText` and `onEnd` are static functions that each begin by casting that pointer to a local reference `g`. After that, nearly every line carries a `g.` prefix, as in `g.addKey(channelMatchKey(g.m_channel), g.m_channel)`. The prefix says nothing about the guide. It only reflects how expat passes the instance back.

The second obstacle is the state of the open programme. It lives in `m_start`, `m_stop`, `m_title` and `m_desc`, and `m_collecting` says whether those four mean anything. A new programme has to lower the flag, clear both texts, compute the flag again, and then copy the two times under a second `if`. The end tag assembles an `EpgProgramme` from the four members by position.

Nothing ties the flag to the values. When a programme is refused, `m_start` and `m_stop` still hold the times of the last accepted one, and only `m_collecting` keeps them from being used. The code handles this correctly today, because the checks that matter all test the flag first. Still, a reader has to confirm that at each place, and a later change could easily miss one.

The type that describes this state already exists. `EpgProgramme` has exactly a title, a description, a start and a stop, in that order. A `std::optional<EpgProgramme>` therefore expresses the whole idea: a value is present while an accepted programme is open, and there is none otherwise. `m_collecting` and the four loose members collapse into `m_programme`. The channel id stays in `m_programmeChannel`, because `EpgProgramme` has no channel and the id is the key of the hash the programme is filed under.

I considered keeping the flag and storing a plain `EpgProgramme` next to it. That would shorten the append, but it would leave the weak spot in place, since the flag and the value could still disagree. I also considered only renaming `g`, or using `this` inside the static functions through a thinner wrapper for each member. Neither of those removes the repetition; they only change its spelling.

For the callbacks, I make `onStart`, `onText` and `onEnd` ordinary member functions and register three captureless lambdas in `parse`. Each lambda casts the user pointer and forwards its arguments. A captureless lambda converts to the function pointer that expat wants, and a lambda written inside a member function may call private members. The cast is still written three times, but it sits next to `XML_SetUserData`, which is the call that explains it, and the rules themselves no longer mention it.

With the prefix gone, two pieces of logic deserve a name. Reading the attributes of a programme and deciding whether to keep it moves to `startProgramme`, so `onStart` becomes a plain choice by element name. Storing the text of a finished field moves to `endField`, so `onEnd` only decides whether an end tag belongs to a nested element or to the field itself. The comments about the window and about raw versus folded text move along with the code they explain.

The window conditions must survive exactly. The stop is compared with `>=` against `kNow.addSecs(-2 * 3600)` and the start with `<=` against `kNow.addSecs(28 * 3600)`, and both times must be readable and the channel non-empty. `kNow` is 12:00 UTC on 10 May 2024. A programme from 09:00 to 10:00 that day therefore stops exactly on the edge. Under the present lines `m_collecting` becomes true and the two times are copied. Under the new lines `m_programme` is set with the same two times and empty texts. With a stop of 09:59:59, the present flag is false, and `m_programme` stays empty.

A second example is a kept programme that holds `<title/>` followed by `<TITLE>Second</TITLE>`. Today the first element starts a title field whose text is empty, so `m_title` stays empty and the second element is accepted, because the name is compared in lower case. In the new code, `m_programme->title` is empty after the first element in the same way, the condition holds again, and the title ends up as "Second". If both were empty, the end tag would drop the programme without counting it, both now and afterwards.

Dereferencing the optional in `endField` needs a reason, since it has no check of its own. A title or description field can only start in `onStart` when `m_programme` is set. While a field is open, `onStart` only raises `m_fieldDepth`, and `onEnd` does nothing but lower it until the field's own end tag. Neither `startProgramme` nor the closing of a programme can run in between, so the value is still there when the field ends. A display name does not touch `m_programme` at all.

The nesting count also keeps its meaning. Today `onEnd` returns when `m_fieldDepth-- > 0` and otherwise falls through to store the text. I write it as `m_fieldDepth-- == 0` calling `endField`, followed by one common return. The depth starts at zero for every field and goes down only for an end tag that matches an earlier start tag, so it is never negative when it is tested, and the two forms agree. Markup such as `<b>` in a description still adds its text.

A programme start tag always discards whatever was open, as the present lowering of the flag does, because `startProgramme` resets `m_programme` before it looks at anything else. The end tag resets it too, so a later title outside any programme finds nothing to fill. The only supporting change elsewhere is the standard `<optional>` header, which I include directly because the file now names the type. The comment on the old flag has to go with it, since it points at checks that now live in `startProgramme`.

I do not think this needs a new test case. The class exists to be compared with the guide reader, so the comparisons that run it should show any slip in its rules, provided their documents probably still cover an empty title, nested markup and a programme outside the window. What those comparisons have to pin down is that the programme count, the programmes of each channel and the channel keys stay as they are. No assertion is loosened, and nothing in the guide reader itself is involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace zelvani;
@@ -50,8 +51,13 @@
     {
         XML_Parser parser = XML_ParserCreate(nullptr); // in the encoding the document declares
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &ExpatGuide::onStart, &ExpatGuide::onEnd);
-        XML_SetCharacterDataHandler(parser, &ExpatGuide::onText);
+        // Expat hands the instance back as a plain pointer; the rules are in the member functions.
+        XML_SetElementHandler(
+            parser,
+            [](void *self, const XML_Char *name, const XML_Char **atts) { static_cast<ExpatGuide *>(self)->onStart(name, atts); },
+            [](void *self, const XML_Char *name) { static_cast<ExpatGuide *>(self)->onEnd(name); });
+        XML_SetCharacterDataHandler(
+            parser, [](void *self, const XML_Char *text, int length) { static_cast<ExpatGuide *>(self)->onText(text, length); });
         const bool ok = XML_Parse(parser, xml.constData(), int(xml.size()), 1) == XML_STATUS_OK;
         EXPECT_TRUE(ok) << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser);
         XML_ParserFree(parser);
@@ -86,45 +92,44 @@
     // markup nested in a description still adds its text. After that come channel, display-name
     // inside an open channel, programme, and then title or desc of a kept programme. "channel" and
     // "programme" match case-sensitively; the field names match in any case.
-    static void onStart(void *self, const XML_Char *name, const XML_Char **atts)
-    {
-        auto &g = *static_cast<ExpatGuide *>(self);
+    void onStart(const XML_Char *name, const XML_Char **atts)
+    {
         const QByteArray element(name);
-        if (g.m_field != Field::None) {
-            ++g.m_fieldDepth;
+        if (m_field != Field::None) {
+            ++m_fieldDepth;
             return;
         }
         if (element == "channel") {
             // Ids are trimmed and lower-cased, and the id's own key goes in before any display
             // name can claim it.
-            g.m_channel = attribute(atts, "id").trimmed().toLower();
-            if (!g.m_channel.isEmpty())
-                g.addKey(channelMatchKey(g.m_channel), g.m_channel);
-        } else if (!g.m_channel.isEmpty()) {
+            m_channel = attribute(atts, "id").trimmed().toLower();
+            if (!m_channel.isEmpty())
+                addKey(channelMatchKey(m_channel), m_channel);
+        } else if (!m_channel.isEmpty()) {
             if (element.toLower() == "display-name")
-                g.startField(Field::DisplayName);
+                startField(Field::DisplayName);
         } else if (element == "programme") {
-            g.m_collecting = false;
-            g.m_title.clear();
-            g.m_desc.clear();
-            const auto start = parseXmltvTime(attribute(atts, "start"));
-            const auto stop = parseXmltvTime(attribute(atts, "stop"));
-            g.m_programmeChannel = attribute(atts, "channel").trimmed().toLower();
-            // A programme is kept only when both times are readable, it has a channel, its stop is
-            // no earlier than two hours before kNow and its start no later than 28 hours after it.
-            // Both edges are inclusive, so a programme stopping exactly two hours before kNow is
-            // kept.
-            g.m_collecting = start && stop && !g.m_programmeChannel.isEmpty() && *stop >= kNow.addSecs(-2 * 3600)
-                          && *start <= kNow.addSecs(28 * 3600);
-            if (g.m_collecting) {
-                g.m_start = *start;
-                g.m_stop = *stop;
-            }
-        } else if (g.m_collecting && g.m_title.isEmpty() && element.toLower() == "title") {
-            g.startField(Field::Title);
-        } else if (g.m_collecting && g.m_desc.isEmpty() && element.toLower() == "desc") {
-            g.startField(Field::Description);
-        }
+            startProgramme(atts);
+        } else if (m_programme && m_programme->title.isEmpty() && element.toLower() == "title") {
+            startField(Field::Title);
+        } else if (m_programme && m_programme->description.isEmpty() && element.toLower() == "desc") {
+            startField(Field::Description);
+        }
+    }
+
+    // Opens a programme with empty texts, or leaves none open when it is not to be kept. It is
+    // kept only when both times are readable, it has a channel, its stop is no earlier than two
+    // hours before kNow and its start no later than 28 hours after it. Both edges are inclusive,
+    // so a programme stopping exactly two hours before kNow is kept.
+    void startProgramme(const XML_Char **atts)
+    {
+        m_programme.reset();
+        m_programmeChannel = attribute(atts, "channel").trimmed().toLower();
+        const auto start = parseXmltvTime(attribute(atts, "start"));
+        const auto stop = parseXmltvTime(attribute(atts, "stop"));
+        if (start && stop && !m_programmeChannel.isEmpty() && *stop >= kNow.addSecs(-2 * 3600)
+            && *start <= kNow.addSecs(28 * 3600))
+            m_programme = EpgProgramme{QString(), QString(), *start, *stop};
     }
 
     // Starts a field with no open nested elements and empty text.
@@ -137,55 +142,56 @@
 
     // Expat can deliver one text in several calls, so the pieces are appended. Text inside nested
     // elements lands here too.
-    static void onText(void *self, const XML_Char *text, int length)
-    {
-        auto &g = *static_cast<ExpatGuide *>(self);
-        if (g.m_field != Field::None)
-            g.m_text.append(text, std::size_t(length));
-    }
-
-    static void onEnd(void *self, const XML_Char *name)
-    {
-        auto &g = *static_cast<ExpatGuide *>(self);
+    void onText(const XML_Char *text, int length)
+    {
+        if (m_field != Field::None)
+            m_text.append(text, std::size_t(length));
+    }
+
+    // Stores the text of the field that ends here. Display names are keyed from their raw text.
+    // Titles and descriptions go through xmltvFieldText, which folds line breaks and trims; their
+    // fields start only inside a kept programme, so m_programme is set.
+    void endField()
+    {
+        if (m_field == Field::DisplayName)
+            addKey(channelMatchKey(QString::fromStdString(m_text)), m_channel);
+        else if (m_field == Field::Title)
+            m_programme->title = xmltvFieldText(m_text);
+        else
+            m_programme->description = xmltvFieldText(m_text);
+        m_field = Field::None;
+    }
+
+    void onEnd(const XML_Char *name)
+    {
         const QByteArray element(name);
-        if (g.m_field != Field::None) {
+        if (m_field != Field::None) {
             // Post-decrement: a positive depth means this end tag closes a nested element; at zero
             // it is the field's own end tag.
-            if (g.m_fieldDepth-- > 0)
-                return;
-            // Display names are keyed from their raw text. Titles and descriptions go through
-            // xmltvFieldText, which folds line breaks and trims.
-            if (g.m_field == Field::DisplayName)
-                g.addKey(channelMatchKey(QString::fromStdString(g.m_text)), g.m_channel);
-            else if (g.m_field == Field::Title)
-                g.m_title = xmltvFieldText(g.m_text);
-            else
-                g.m_desc = xmltvFieldText(g.m_text);
-            g.m_field = Field::None;
+            if (m_fieldDepth-- == 0)
+                endField();
             return;
         }
         if (element == "channel") {
             // Clearing the open channel stops later elements from being taken as its display
             // names.
-            g.m_channel.clear();
-        } else if (element == "programme" && g.m_collecting) {
+            m_channel.clear();
+        } else if (element == "programme" && m_programme) {
             // A programme whose title stayed empty is dropped and not counted.
-            if (!g.m_title.isEmpty()) {
-                g.m_guide.programmesByChannel[g.m_programmeChannel].append({g.m_title, g.m_desc, g.m_start, g.m_stop});
-                ++g.m_guide.programmeCount;
+            if (!m_programme->title.isEmpty()) {
+                m_guide.programmesByChannel[m_programmeChannel].append(*m_programme);
+                ++m_guide.programmeCount;
             }
-            g.m_collecting = false;
+            m_programme.reset();
         }
     }
 
     EpgGuide m_guide;
     QString m_channel;
-    // True while the current programme has passed the checks in onStart; its title and desc are
-    // gathered only then.
-    bool m_collecting = false;
+    // The open programme, set only when it has passed the checks in startProgramme; its title and
+    // desc are gathered only then.
+    std::optional<EpgProgramme> m_programme;
     QString m_programmeChannel;
-    QDateTime m_start, m_stop;
-    QString m_title, m_desc;
     Field m_field = Field::None;
     // Elements opened inside the current field and not yet closed.
     int m_fieldDepth = 0;
